The simulated host tests follow a single close answer per test, and they stop looking once a receiver has one call. Nothing shows that several interstitial requests waiting together are each answered, or what a negative close delay does. The interstitial and no-answer tests also never look at the trace, so a missing or stray line there would go unnoticed. Please cover overlapping interstitial requests and a negative close delay, and check the traced messages in those two existing tests. Playback on the desktop relies on these answers, so their number and timing matter. The existing checks must stay.

The helper framesUntilCalled steps frames until the receiver's calls vector is not empty, and returns the frame count or -1 when the limit passes. That suits a test with one expected answer. It cannot wait for a second answer, because once the receiver holds one call the condition !r.calls.empty() is true after the very next frame. The comment above it admits this by requiring that the receiver start with none.

The limitation matters because the simulated host can have several answers pending. It gives every answer its own scheduler key, and the scheduler replaces an earlier schedule when the same key is used again on the same target. If the keys ever became equal, a second interstitial request would silently cancel the first one's answer. A test that waits for one call would still find one call, so it would not notice the loss.

I give the helper a third parameter, the total number of calls to wait for, with a default of 1. For that default, r.calls.size() >= total is the same condition as the present one, so the calls that pass only a receiver and a limit keep their meaning. I compare against the total the receiver holds, including calls from before the wait. Clearing the vector inside the helper would be the alternative, but then a test could no longer check the overall count afterwards, and an unexpected extra call could vanish between two waits.

A concrete case shows the difference. Suppose a receiver already holds two calls and a third is due 15 frames later. The present helper, called with a limit of 60, returns 1, because the vector is not empty after the first frame. With a total of 3 it keeps stepping and returns 15. With a total of 4 and no further request pending, it returns -1 after 60 frames, which is how a test can show that no surplus answer arrives.

The overlap test uses a delay of 1 s, which is 30 frames. Two requests go out together, 15 frames pass without a call, and then a third request goes out. The first two answers are due together, with the callback one frame after the message, so about 16 frames remain for them. I accept 15 to 17, which leaves the same two-frame spread as the 60 to 62 range in the existing interstitial test. At that point the receiver must hold exactly two calls, since the third request still has half its delay to run.

The gap between the pair and the third answer can be checked exactly. All three requests are made between frames and accumulate identical frame times, so whatever rounding applies to the first delay applies to the last one as well. The third call therefore comes 15 frames after the pair. A host that shared one schedule between requests would fail earlier, at the wait for two calls.

For a negative delay, the host passes 0 to the scheduler, and a wait of 0 s means the next frame there. With closeDelay at -1.0f, the request produces one traced line, and one frame later the incoming answer is the second line. The receiver has no call yet at that moment, because the callback runs through an action that first steps in the following frame. One more frame delivers it, so the helper returns 1. I check the trace and the callback separately, so that a failure shows whether the message or its dispatch is late.

The existing interstitial test checks only the frame count. Its comment says that requestAdMobInterstitial gets no answer, yet an immediate extra message under some other name would not change that count. I add a check for exactly three traced lines: the two requests in order, then the onCloseReturn message. The size check is an assertion, because the lines are indexed right after it, while the frame range stays as it is.

The no-answer test has a similar gap. It relies on the receiver staying without calls, but a message the receiver is not registered for would not show up there. After the 120 frames with the silent host, the trace must hold exactly two lines, one per request, which also shows that requests are traced when no option is set. At the end of the test there must be three lines, all of them host_out. That rules out a late incoming message from the destroyed host even if it never reached the receiver. Each from gmock expresses this directly, so I bring it in beside HasSubstr.

I leave the host itself alone, since its behaviour already looks right and what is missing is the evidence. The new tests check traced text only for the event kind, the message name and the short closing message, not for time stamps, whose number format is a matter for the trace. They also keep to the simulated clock, so the extra frames add no real waiting.

@@ -14,6 +14,7 @@
 namespace bridgetest {
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
 
 // Keeps the trace lines whose kind starts with "host_", in order, so a test can index them without
@@ -43,12 +44,13 @@
     params->setObject(engine::String::create("loadADMob"), "bundleid");
     game::SendMessageWithParams(name, params);
   }
-  // Counts from 1, so an answer in the first frame gives 1; -1 means that the limit passed without
-  // a call. Earlier calls are not cleared, so the receiver must start with none.
-  int framesUntilCalled(Receiver& r, int limit) {
+  // Counts from 1, so an answer in the first frame gives 1; -1 means that the limit passed before
+  // the receiver held total calls. Earlier calls are not cleared and count towards total, so a
+  // test that waits again must ask for more than the receiver already holds.
+  int framesUntilCalled(Receiver& r, int limit, std::size_t total = 1) {
     for (int i = 1; i <= limit; ++i) {
       frame();
-      if (!r.calls.empty()) return i;
+      if (r.calls.size() >= total) return i;
     }
     return -1;
   }
@@ -91,6 +93,45 @@
   // 2 s = 60 frames; the callback's action steps one frame after the message.
   EXPECT_GE(frames, 60);
   EXPECT_LE(frames, 62);
+  // Both requests are traced, but only the show step leads to an incoming message.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines[0], HasSubstr(R"("ev":"host_out","name":"requestAdMobInterstitial")"));
+  EXPECT_THAT(lines[1], HasSubstr(R"("ev":"host_out","name":"loadAdMobInterstitial")"));
+  EXPECT_THAT(lines[2], HasSubstr(R"("ev":"host_in","json":"{\"calling_method_name\":\"onCloseReturn\"}")"));
+}
+
+TEST_F(SimulatedHostTest, AnswersEachOfSeveralWaitingInterstitialRequests) {
+  desktop::SimulatedHost host(context, {.bannerHeight = {}, .closeDelay = 1.0f});
+  auto r = Receiver::make();
+  game::NDKHelper::AddSelector("AdSelectors", "onCloseReturn", game::bridgeSelector(&Receiver::onMessage),
+                               r.get());
+  request("loadAdMobInterstitial");
+  request("loadAdMobInterstitial");
+  EXPECT_EQ(framesUntilCalled(*r, 15), -1);
+  request("loadAdMobInterstitial");
+  // 1 s = 30 frames, of which 15 have passed; the callbacks come one frame after the messages.
+  int pair = framesUntilCalled(*r, 60, 2);
+  EXPECT_GE(pair, 15);
+  EXPECT_LE(pair, 17);
+  EXPECT_EQ(r->calls.size(), 2u) << "the third request is still waiting";
+  // The third request was made 15 frames after the others and has the same delay.
+  EXPECT_EQ(framesUntilCalled(*r, 60, 3), 15);
+  EXPECT_EQ(framesUntilCalled(*r, 60, 4), -1) << "one answer per request";
+}
+
+TEST_F(SimulatedHostTest, TreatsANegativeCloseDelayAsTheNextFrame) {
+  desktop::SimulatedHost host(context, {.bannerHeight = {}, .closeDelay = -1.0f});
+  auto r = Receiver::make();
+  game::NDKHelper::AddSelector("AdSelectors", "onCloseReturn", game::bridgeSelector(&Receiver::onMessage),
+                               r.get());
+  request("loadAdMobInterstitial");
+  EXPECT_EQ(lines.size(), 1u) << "no answer inside the request";
+  frame();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[1], HasSubstr(R"("ev":"host_in")"));
+  // The message has arrived; the callback's action steps in the frame after it.
+  EXPECT_TRUE(r->calls.empty());
+  EXPECT_EQ(framesUntilCalled(*r, 5), 1);
 }
 
 TEST_F(SimulatedHostTest, AnswersNothingWithoutOptionsAndStopsWhenDestroyed) {
@@ -103,6 +144,7 @@
     request("loadAdMobBanner");
     request("loadAdMobInterstitial");
     EXPECT_EQ(framesUntilCalled(*r, 120), -1);
+    EXPECT_EQ(lines.size(), 2u) << "the requests are traced, and nothing else";
   }
   {
     desktop::SimulatedHost host(context, {.bannerHeight = {}, .closeDelay = 1.0f});
@@ -111,6 +153,9 @@
   EXPECT_EQ(game::HostChannel::active(), nullptr);
   // 60 frames are 2 s, twice the destroyed host's delay of 1 s.
   EXPECT_EQ(framesUntilCalled(*r, 60), -1) << "a destroyed host's answers are cancelled";
+  // Two requests to the silent host and one to the destroyed one, with no incoming message.
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines, Each(HasSubstr(R"("ev":"host_out")")));
 }
 
 TEST_F(SimulatedHostTest, DeliverTracesAndDispatchesScriptMessages) {
